The part of AcceptClient that deals with a new connection is harder to follow than its job warrants. The connection's number is kept in a local variable and again in the AcceptedDescriptor that closes it. AcceptClient itself has to move a high number down and to call Release at exactly the right moment after NewClient. When accept4 fails, one combined condition asks twice whether the listener was shut down. Please simplify this, so that the rules for owning the number stand in one place and each failure outcome reads directly. Behaviour and log texts must stay as they are.

AcceptClient currently does two kinds of work at once. It decides what happens to a connection, and it also looks after the raw descriptor number. It moves a number at or above kClientNumbers down, constructs an AcceptedDescriptor from the result, creates the client from the local descriptor, and then calls Release so that the holder does not close a number the client now owns. From the moment the holder exists, the same number lives in two variables, and only the order of the statements keeps them consistent.

The fragile point is Release. Its comment says it may be called only after NewClient has returned, which is a rule for the caller that the class does not enforce. If the call came too early and NewClient threw, the number would leak. If it were forgotten, the holder would close a descriptor that a live client is using. The code is correct today, so this is not a bug fix. I want the class to carry out its own rule instead of describing it to its user.

So I replace Release with HandOverTo, which takes the ClientTable, calls NewClient with the held number, sets descriptor_ to -1 and returns the client. The order is then fixed inside the class. If NewClient throws std::bad_alloc, the assignment is not reached, descriptor_ keeps its value and the destructor closes the number, as it does now. The destructor needs no change, because -1 still marks a number that a client has taken over.

The move to a lower number goes into the constructor, because it settles which number the holder owns. It keeps the same condition: MoveToLowestNumber is called only for a number that is not below kClientNumbers. With kClientNumbers at 1024, if accept4 returns 1030 and 12 is the lowest free number, both the present and the new code go on with 12. If accept4 returns 37, both keep 37 without calling MoveToLowestNumber. If it returns 1030 and nothing lower is free, both pass 1030 to HasRoomFor, which refuses it, and the holder closes it on return.

The local descriptor in AcceptClient becomes const and serves only for the failure check and for constructing the holder. After that it may be out of date, since the constructor may have moved the number, so the room check and the log line both read accepted.Number(). The log line has to come before HandOverTo, because Number() returns -1 afterwards. That is also the order in which the line is written today, so its text and its place before the client's creation stay the same.

The failure branch has a similar problem in its condition. It tests IsTransient(error) || listener.IsShutDown() and then returns !listener.IsShutDown(), so the reader has to work out that two different results share one return. I split it: a listener that was shut down returns false, and a transient error returns true. With EINTR and an open listener, both versions return true. With EINTR and a listener that was shut down, both return false. With another error such as EINVAL after a shutdown, both return false without the error line. With another error on an open listener, both still log, call CloseListener and return false. The shutdown check has to come first, otherwise a transient error during shutdown would report a usable listener.

I considered dropping AcceptedDescriptor and closing the number by hand in the refusal path, but then the case where NewClient throws would need a catch block of its own, which is worse than a destructor. A general descriptor class with a release function would keep the caller's ordering rule that I want to remove. Passing the result of HandOverTo straight to AddClient is safe, because the temporary ClientPointer lives until that call has finished. If AddClient throws, the client already owns the number and the holder does not close it a second time.

No caller has to change, since the class is local to this source file and the signature of AcceptClient stays the same. The existing accept and exception tests should pass untouched. The behaviour worth pinning down is that a refused connection is closed while the loop goes on, that a failure in NewClient closes the number exactly once, and that destroying the server while accept4 waits ends the loop without the broken socket line.

@@ -41,7 +41,10 @@
 // The number of a connection until a client has taken it over: closes it when that never happens.
 class AcceptedDescriptor {
   public:
-    explicit AcceptedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    // The kernel picks the number when accept begins to wait, perhaps when there was less room than now. If no lower
+    // number is free, it stays at or above kClientNumbers and HasRoomFor refuses it.
+    explicit AcceptedDescriptor(int descriptor)
+        : descriptor_(descriptor < kClientNumbers ? descriptor : MoveToLowestNumber(descriptor)) {}
     ~AcceptedDescriptor() {
         // -1 marks a number that a client has taken over.
         if (descriptor_ != -1) {
@@ -51,8 +54,16 @@
     AcceptedDescriptor(const AcceptedDescriptor&) = delete;
     AcceptedDescriptor& operator=(const AcceptedDescriptor&) = delete;
 
-    // Called only after NewClient returned; if it throws, the destructor closes the number.
-    void Release() { descriptor_ = -1; }
+    // May differ from the number that accept4 returned; -1 after HandOverTo.
+    int Number() const { return descriptor_; }
+
+    // Returns a new client that owns the number. If NewClient throws, the number stays here and the
+    // destructor closes it.
+    ClientPointer HandOverTo(ClientTable& clients) {
+        ClientPointer client = clients.NewClient(descriptor_);
+        descriptor_ = -1;
+        return client;
+    }
 
   private:
     int descriptor_;
@@ -227,32 +238,27 @@
         stop_.SleepFor(kPauseWithoutDescriptors);
         return true;
     }
-    int descriptor = accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int descriptor = accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor == -1) {
         const int error = errno;
-        // CloseListener shuts the listener down, which fails a waiting accept4; IsShutDown
-        // separates that from transient errors and ends the loop.
-        if (IsTransient(error) || listener.IsShutDown()) {
-            return !listener.IsShutDown();
+        // CloseListener shuts the listener down, which fails a waiting accept4; that ends the
+        // loop, whatever the error is.
+        if (listener.IsShutDown()) {
+            return false;
+        }
+        if (IsTransient(error)) {
+            return true;
         }
         MUX_LOG(plog::error) << "Accept loop received a broken socket on Accept() request. "
                              << "Error: " << ErrorText(error);
         CloseListener();
         return false;
     }
-    // The kernel picks the number when accept begins to wait, perhaps when there was less room than now.
-    if (descriptor >= kClientNumbers) {
-        // If no lower number is free, it stays at or above kClientNumbers and HasRoomFor refuses
-        // it.
-        descriptor = MoveToLowestNumber(descriptor);
-    }
     AcceptedDescriptor accepted(descriptor);
     // Refused connections are closed by `accepted` on return; the loop still goes on.
-    if (HasRoomFor(descriptor)) {
-        MUX_LOG(plog::info) << "Accepted connection with FD " << descriptor;
-        const ClientPointer client = clients_.NewClient(descriptor);
-        accepted.Release();
-        AddClient(client);
+    if (HasRoomFor(accepted.Number())) {
+        MUX_LOG(plog::info) << "Accepted connection with FD " << accepted.Number();
+        AddClient(accepted.HandOverTo(clients_));
     }
     return true;
 }
